When a program under test keeps waiting after the headless script has run out, ScriptExhausted says only "headless input script exhausted". That does not tell the reader which dialog or menu the program was stuck in, so finding out means running the test again by hand. The exception's text should go on to describe the moment: how many times the program waited, the date and time, the cursor, the mouse, the keys still unread and the non-blank screen rows. The present message should stay as the first line, and existing handlers for ScriptExhausted must keep working.

The throw sits in pumpInput, in the branch for an empty event queue. That branch advances the clock by timeoutMs, counts the pump if the timeout is above zero, and throws ScriptExhausted once idlePumps_ is greater than idleLimit. The exception is default-constructed, so its text is the same fixed sentence for every modal loop in the program. The machine is a parameter of pumpInput, which means the cursor, the screen and the keyboard buffer are all at hand when that sentence is chosen, and none of them reaches the person reading the failure.

This matters because the exception exists to turn a hang into a test failure. The usual causes are a script that is one key short, a dialog the test did not expect, or a click that never took effect. The screen normally tells these apart at once, so it belongs in the text that a test runner prints for an uncaught exception.

The constructor of ScriptExhausted takes no arguments, and I want to leave the declared interface alone. A file-local class derived from ScriptExhausted is therefore the natural carrier. It overrides what(), which is virtual in the standard exception hierarchy, and a handler for const ScriptExhausted& or an EXPECT_THROW on ScriptExhausted still matches a derived object. A handler that catches the base by value would slice the object and see only the old sentence, which is no worse than today.

The alternative is to write the screen to stderr just before throwing. I reject it because tests that expect exhaustion would then print a screen although they pass, and the output could end up separated from the failure it explains. Keeping the report inside the exception leaves the choice to whoever catches it.

The derived class has to store a longer text. A plain std::string member would make copying the exception capable of throwing, which is undesirable for an exception type. I store the text in a std::runtime_error member instead, since its copy constructor does not throw, and what() returns that member's text. The first line comes from ScriptExhausted::what(), so the original sentence is not duplicated in this file.

The report starts with the number of idle pumps and the machine's date and time. It then gives the cursor and the mouse pointer. Both can be read as 0-based cells, while scripts and RowText count from 1, so I add one to each row and column to let a reader compare them directly with a click or a mouseMove. A hidden cursor or pointer is marked as hidden but its position is still given. When the back end is built without a mouse, the line says that the mouse is not available, which is a useful hint when a test has scripted clicks for it.

Unread keys are worth listing because a program that waits for something else, such as a mouse button, can leave typed keys behind. KeyboardBuffer offers only peek for the first key and read, which consumes. I pass the buffer by value and read the copy until it is empty, so the machine's own buffer is untouched. An extended key prints as its scan code, for example "scan 80" for the down arrow. A character key prints as its glyph with its number in parentheses, because a code such as 13 has a glyph that few people recognise.

For the screen I reuse RowText, which already turns cells into UTF-8, and cut the trailing spaces from each row. Rows that are then empty are left out and the others carry their 1-based number, so a small dialog on an otherwise blank screen takes a few lines. For a row of spaces find_last_not_of returns npos, and adding one wraps to 0, so erase clears the whole string. A screen with no text at all is reported as blank. Printing a key's glyph needs the same byte-to-UTF-8 step as RowText, so both go through one small helper, and RowText returns what it returns now.

Take an idleLimit of 3, an empty script, a clock at 09:00:00 and pumps with a timeout of 10. The first three pumps return false, and the fourth raises idlePumps_ to 4 and throws. Today the text is "headless input script exhausted" and nothing else. With the report, that line is followed by "waited for input 4 times, until", the date and 09:00:00, because only 40 milliseconds have passed. If the screen holds "Save?" at the start of row 12 and the cursor is at 0-based row 11, column 6, the text also has "cursor: row 12, column 7" and ends with "12: Save?".

With the default idleLimit of 100000 and the same timeout of 10, the throw comes on pump 100001. The clock has then moved by 1000010 milliseconds, so a start at 09:00:00 is reported as 09:16:40. The time therefore includes the idle waiting itself, and the wording "until" is meant to say so. The condition for throwing does not change, and neither does the clock movement before it. The report is built only when the exception is thrown, so ordinary idle pumps cost nothing extra.

The one visible difference for callers is that what() is longer and spans several lines. A test that compares the whole text for equality would fail, and whether one exists still has to be checked; I think it is unlikely, since the type is the useful thing to assert. Code that looks for the old sentence at the start of the text keeps working.

A test should set a small idleLimit, put text in one row, leave one character key and one extended key unread, and pump until the exception arrives. It should catch it as const ScriptExhausted&, check that the text begins with the old sentence, and look for the 1-based cursor position, both keys and the numbered row. It should also check that the keyboard buffer still holds two keys afterwards. A second case without a mouse should find "mouse: not available", and an empty screen should give "screen: blank".

@@ -3,11 +3,16 @@
  * hands them to deliver, which feeds the machine's keyboard buffer or mouse driver. The fake clock
  * moves while a pause runs or when the script is empty, and sleep is built on the same pump.
  * RowText, ScreenText and AttributeAt read video memory directly, so they need no present first.
+ * When the program waits on after the script has run out, the text of ScriptExhausted also tells the
+ * time, the cursor, the mouse, the unread keys and the screen at that moment.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
-
+#include <stdexcept>
+#include <string>
+
+#include "platform/clock.h"
 #include "platform/cp437.h"
 
 namespace platform {
@@ -77,6 +82,72 @@
             break;
     }
 }
+
+namespace {
+
+// Adds the glyph of one code page 437 byte as UTF-8.
+void AppendGlyph(std::string& out, uint8_t byte) { AppendUtf8(out, Cp437ToUnicode(byte)); }
+
+// Takes a 0-based cell and names it as scripts do, counting from 1.
+std::string CellText(int row, int column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Takes the buffer by value: reading the copy empty leaves the machine's own keys in place.
+std::string KeysText(KeyboardBuffer keys) {
+    std::string out;
+    while (const auto key = keys.read()) {
+        if (!out.empty()) out += ", ";
+        if (key->extended()) {
+            out += "scan " + std::to_string(key->scan);
+        } else {
+            out += '\'';
+            AppendGlyph(out, key->character);
+            out += "' (" + std::to_string(key->character) + ")";
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where the program is while it waits for input that will not come.
+std::string WaitReport(const Machine& machine, bool mouse, int idlePumps) {
+    const LocalTime time = machine.now();
+    const TextCursor& cursor = machine.video.cursor;
+    std::string out = "waited for input " + std::to_string(idlePumps) + " times, until " + DateText(time) + " " +
+                      TimeText(time);
+    out += "\ncursor: " + CellText(cursor.row, cursor.column);
+    if (!cursor.visible) out += " (hidden)";
+    if (mouse) {
+        out += "\nmouse: " + CellText(machine.mouse.row(), machine.mouse.column());
+        if (!machine.mouse.pointerVisible()) out += " (hidden)";
+    } else {
+        out += "\nmouse: not available";
+    }
+    out += "\nunread keys: " + KeysText(machine.keyboard);
+    std::string rows;
+    for (int row = 1; row <= machine.video.rows(); ++row) {
+        std::string text = HeadlessBackend::RowText(machine, row);
+        // In a row of spaces nothing is found, and npos + 1 is 0, so the whole row goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) rows += "\n" + std::to_string(row) + ": " + text;
+    }
+    out += rows.empty() ? "\nscreen: blank" : "\nscreen:" + rows;
+    return out;
+}
+
+// Caught as ScriptExhausted; the report follows the usual message on lines of its own.
+class ReportedExhaustion : public ScriptExhausted {
+public:
+    explicit ReportedExhaustion(const std::string& report)
+        : text_(std::string(ScriptExhausted::what()) + "\n" + report) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error text_;
+};
+
+}  // namespace
 
 bool HeadlessBackend::pumpInput(Machine& machine, int timeoutMs) {
     if (!events_.empty() && events_.front().kind == Kind::Pause) {
@@ -94,7 +165,8 @@
         clock_.advanceMilliseconds(timeoutMs);
         // Pumps with a zero timeout do not count, so a Machine::pollInput that finds nothing adds
         // one idle pump, not two.
-        if (timeoutMs > 0 && ++idlePumps_ > idleLimit) throw ScriptExhausted();
+        if (timeoutMs > 0 && ++idlePumps_ > idleLimit)
+            throw ReportedExhaustion(WaitReport(machine, mouse_, idlePumps_));
         return false;
     }
     idlePumps_ = 0;
@@ -121,7 +193,7 @@
     std::string out;
     if (row < 1 || row > machine.video.rows()) return out;
     for (int column = 0; column < VideoMemory::kColumns; ++column)
-        AppendUtf8(out, Cp437ToUnicode(CellChar(machine.video.at(row - 1, column))));
+        AppendGlyph(out, CellChar(machine.video.at(row - 1, column)));
     return out;
 }
 
